A gzip file may consist of several compressed members written end to end, and its content is then all of them joined together. Today a .svgz made that way is read only as far as the end of its first member. The rest is dropped silently, so a sound drawing arrives cut short. Such a file should give its whole text, with the size limit applied to the total. A following member that is damaged or cut off should be refused as a damaged compressed SVG. Trailing bytes that do not begin another member should still be ignored.

The compressed path hands each chunk of the file to inflate and trims out to what was produced. When inflate reaches the end of a gzip member it returns Z_STREAM_END, and the only status treated specially after the call is Z_BUF_ERROR. Nothing checks whether z.avail_in still holds input or whether the file has more to give. Z_STREAM_END therefore probably ends the loop as success, and the text of the first member is returned as if it were the whole drawing.

That is wrong for a format that allows concatenation. Some compressors write their output as a series of independent members, and joining two gzip files also gives a valid gzip file. zlib deliberately leaves this to its caller: inflate stops at the end of one member and expects inflateReset if there is another. The failure is also hard to understand from outside, because no refusal is given here. read_picture goes on to pass the shortened text to svg_work, which counts malformed XML only up to the fault, so whatever goes wrong shows up later and far from its cause.

Take a file whose first member holds `<svg><g/>` and whose second holds `</svg>`. Under the present lines the first inflate call yields 9 bytes and Z_STREAM_END, and those 9 bytes are the result, although the root element is never closed. With the new lines, the bytes after the first member begin with 1F 8B, so the stream is reset and status becomes Z_OK again. The next pass appends 6 bytes, and the result is the complete 15-byte document.

I want the decision to rest on the same two bytes that read_svg_text already uses to recognise a compressed file, so I move that comparison into opens_gzip and call it in both places. For the peek of two bytes, startsWith gives the same answer as the equality test did. The alternative is to reset after every Z_STREAM_END while any input remains, but then a file padded with zeros after its only member would turn from readable into damaged. Looking for the two bytes first keeps such padding ignored, as it is now.

The awkward case is the boundary between chunks. A member may end with no input left in z, or with just one byte, so the two bytes that open the next member may lie partly or wholly in data that is still unread. When fewer than two bytes remain, next_member joins that remainder to a further read and gives z the new buffer. The remainder is always the tail of chunk, so chunk.right copies the correct bytes before the assignment replaces the buffer. Setting next_in and avail_in is now needed in two places, so it goes into feed.

The output limit needs no separate handling, because every member is appended to the same out and room is computed from its current size. With a first member of 700 KiB and a second of 400 KiB, the present code accepts the first 700 KiB. The new code goes past 1024 KiB in total and gives the too_large refusal. That is a visible change for such a file, but it is the correct answer, since the limit is meant for the drawing's text and not for a fragment of it.

The other visible change concerns a tail that starts with 1F 8B but is not a sound member. It is ignored today. After the reset, inflate either reports an error or runs out of input while status is still Z_OK, and both probably end in the existing refusal for a damaged compressed SVG. I assign the result of inflateReset to status, so a failed reset is not mistaken for a finished file either.

Tests should pin down that two members give the joined text, and that an empty last member adds nothing. They should also place the end of the first member so that the next 1F and 8B fall into different chunks of kInflateStep bytes. Further cases are zero padding after a single member, which must still be accepted, a second member cut off in the middle, which must be refused, and two members that pass kSvgBytes only together.

@@ -21,6 +21,30 @@
         .arg(kSvgBytes >> 10);
 }
 
+// Whether `bytes` begin as a gzip member does.
+bool opens_gzip(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\x1F\x8B"));
+}
+
+// Gives `z` the whole of `chunk` to inflate; `chunk` must stay as it is until that is done.
+void feed(z_stream& z, QByteArray& chunk) {
+    z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_in = static_cast<uInt>(chunk.size());
+}
+
+// Whether another gzip member follows the one that `z` has just ended, reading on in the file
+// when too little of `chunk` is left to tell. Anything else after a member is not the drawing's.
+bool next_member(QIODevice& file, z_stream& z, QByteArray& chunk) {
+    if (z.avail_in < 2) {
+        // The two bytes that open a member may be split between chunks.
+        chunk = chunk.right(static_cast<qsizetype>(z.avail_in)) + file.read(kInflateStep);
+        feed(z, chunk);
+    }
+    const char* rest = reinterpret_cast<const char*>(z.next_in);
+    return opens_gzip(QByteArray::fromRawData(rest, static_cast<qsizetype>(z.avail_in)));
+}
+
+// The text of all the file's gzip members, one after another, as gzip itself joins them.
 SvgText inflate_svg(QIODevice& file) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {{}, QStringLiteral("нет памяти")};
@@ -32,8 +56,7 @@
         if (z.avail_in == 0) {
             chunk = file.read(kInflateStep);
             if (chunk.isEmpty()) break;
-            z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-            z.avail_in = static_cast<uInt>(chunk.size());
+            feed(z, chunk);
         }
         const qsizetype used = out.size();
         const qsizetype room =
@@ -44,6 +67,9 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.resize(used + room - static_cast<qsizetype>(z.avail_out));
         if (status == Z_BUF_ERROR && z.avail_in > 0) status = Z_OK;  // no progress is not an end
+        // Nor is the end of one member when another follows: it goes on in the same text, and
+        // under the same limit.
+        if (status == Z_STREAM_END && next_member(file, z, chunk)) status = inflateReset(&z);
     }
     inflateEnd(&z);
     if (out.size() > kSvgBytes) return {{}, too_large()};
@@ -54,7 +80,7 @@
 }  // namespace
 
 SvgText read_svg_text(QIODevice& file) {
-    if (file.peek(2) == QByteArrayLiteral("\x1F\x8B")) return inflate_svg(file);
+    if (opens_gzip(file.peek(2))) return inflate_svg(file);
     if (file.size() > kSvgBytes) return {{}, too_large()};
     QByteArray text = file.read(file.size() + 1);
     if (text.size() > kSvgBytes) return {{}, too_large()};
